The text search functions always ignore the case of A to Z. StrComp lets a program ask for an exact comparison with mode 0, but a program that has to find, replace or split at "X" and not at "x" has no way to say so. LastIndexOf, Contains, BeginsWith, EndsWith, Replace, ReplaceAll, CountFields, NthField, ToArray and Split with a delimiter should accept an optional last argument, mode, with StrComp's meaning: 0 makes case count, any other number ignores it. IndexOf and InStr should accept it after a start and the text to find. Calls without a mode must keep their results.

The cause sits in one place. The constructor of `Searched` takes a string handle, converts the text to UTF-8 and always stores `lowerCase(text)` in `folded`. Its `find` looks for `wanted.folded` in `folded`, and `lastIndexOf`, `beginsWith` and `endsWith` use `folded` directly. By the time anything is looked for, the difference between "X" and "x" is gone on both sides, and no function that builds a `Searched` has a parameter through which a program could ask for anything else.

`strComp` already has an answer to the same question. It takes a `mode`, sends every value except 0 to `compare`, and for 0 compares the UTF-8 bytes, so that the case of letters counts. A program can therefore learn that "Cat" and "cat" differ, but it cannot look for "cat" in a longer text without also hitting "Cat". I want the search functions to follow the convention that `strComp` has set, because a second convention for the same choice would only confuse people.

One example is ReplaceAll("Cat cat", "cat", "dog"). Today both texts are lowered, so the search runs over "cat cat", matches at bytes 0 and 4, and the result is "dog dog". With a mode of 0, `folded` holds "Cat cat" unchanged, the only match is at byte 4, and the result is "Cat dog". Without a mode, the declaration supplies 1, the text is lowered as before, and the result is still "dog dog".

Splitting shows the same thing. Split("1x2X3", "X") gives the three parts "1", "2" and "3" today, because the separator and the text are both lowered. With a mode of 0, the lower-case x is ordinary content, so the parts are "1x2" and "3". CountFields must then give 2 for the same arguments, and NthField with number 2 must give "3" instead of "2". These three functions have to agree, and they do so because they all go through `forEachField`.

The smallest sound change is to let `Searched` take the mode and decide there what `folded` holds: the text itself for 0, and the lowered text otherwise. Everything that reads `folded` keeps working without knowing about modes. The offsets remain valid as well. Lowering changes only A to Z, and a plain copy changes nothing, so a byte offset found in `folded` points to the same place in `text` in both modes.

The alternative would be a separate exact path in each function that searches `text` instead of `folded`. That doubles the branches in about ten functions and makes it easy for one of them to drift away from the others. The price of my way is that an exact search copies the text into `folded` although it could use `text` directly. `lowerCase` returns a new string anyway, so an exact search makes no more copies than a search does today, and I accept that for the sake of one code path.

The danger in this design is building the two sides of one search in different modes. If only the searched text were lowered, a wanted text with a capital letter would never be found. For that reason the constructor gets no default for `mode`: every place that builds a `Searched` has to state one, and the compiler points out any that does not. In `replaced` and `forEachField` both objects are built in one declaration with the same `mode`, so a mismatch there is easy to see.

I name the two values `exactly` and `inAnyCase` instead of scattering 0 and 1 through the code. `strComp` uses `exactly` too, so the meaning of 0 is stated once for comparing and searching. Only 0 is special. A mode of 2 or -1 ignores case, just as `strComp` passes every nonzero mode on to `compare`. Rejecting unknown numbers would make the search functions stricter than the function whose convention they borrow.

For the declarations I use a default, `mode as Integer = 1`, on the existing entries instead of adding a second entry for each name. The parser of declarations accepts defaults for numbers, and the declared text is checked against the C++ signature at compile time, so a forgotten parameter does not build. A call that leaves the mode out reaches the same function with 1, which takes the lowering branch that is the only one today.

IndexOf and InStr need more care, because they have forms with and without a start. If the two-argument IndexOf also took a mode, a call with three arguments could mean a start and a text or a text and a mode. Types would usually decide, but a call that passes Variants might become ambiguous where it works today. So the mode goes only on the forms that have a start, and a program that wants an exact search from the beginning passes 0 to IndexOf or 1 to InStr. The short forms go on ignoring case.

`contains` has relied on `indexOf`, which has no mode. It now calls `indexFrom` with a start of 0, which is exactly what `indexOf` does itself, so its result without a mode is unchanged. `splitAtBlanks` and `charactersOf` pass `inAnyCase` explicitly. Their separators are a blank and nothing at all, so case cannot matter there, and I see no reason to offer a mode to a program in those two.

Some edge cases follow from the representation. Exact means equal bytes in UTF-8, not in the original encoding, because `utf8Of` runs before the mode is looked at. The same text held in two known encodings should therefore still match under mode 0. Letters outside A to Z behave alike in both modes, since `lowerCase` handles ASCII alone: "É" and "é" are already different today. An empty wanted text has nothing to fold, so the mode makes no difference to it.

The results must still be cut from the original letters. `replaced` appends from `s.text`, and positions are counted in `s.text`, so neither depends on what `folded` holds. The comment at the top says without exception that the case of A to Z makes no difference. That stops being true, so it has to mention the mode of 0. The comment on the `Searched` constructor likewise has to say what `folded` holds when case counts.

A test should pin each function with a pair of calls, one without a mode and one with 0, on a text that has both cases. IndexOf("Abcabc", 0, "a") gives 0 and with mode 0 gives 3; InStr(1, "Abcabc", "a", 0) gives 4, and LastIndexOf("abcABC", "a", 0) gives 0 where it gives 3 without the mode. BeginsWith("Abc", "a", 0) and EndsWith("abC", "c", 0) must be false. One call with a mode of 2 should show that other numbers ignore case, and the Split, CountFields and NthField examples above should be checked together.

@@ -1,5 +1,5 @@
 // Texts in texts: where they are, what stands between them, and others in their places. As where texts are
-// compared, the case of A to Z makes no difference.
+// compared, the case of A to Z makes no difference, unless a program asks with a mode of 0 that it does.
 #include <string>
 #include <vector>
 
@@ -33,10 +33,16 @@
   return at;
 }
 
+// The modes that a program may give: with 0 the case of letters counts, with any other number that of A to Z
+// makes no difference.
+constexpr RBInteger exactly = 0, inAnyCase = 1;
+
 // A text, and the same in the letters that are searched. Their bytes are in the same places.
 struct Searched {
-  // lowerCase changes only A to Z, so a byte offset found in folded is valid in text.
-  explicit Searched(REALstring s) : text(utf8Of(textOf(s))), folded(lowerCase(text)) {}
+  // lowerCase changes only A to Z, so a byte offset found in folded is valid in text. Where case counts,
+  // folded is the text as it is. Both texts of a search need the same mode, so there is no default.
+  Searched(REALstring s, RBInteger mode)
+      : text(utf8Of(textOf(s))), folded(mode == exactly ? text : lowerCase(text)) {}
   std::size_t find(const Searched& wanted, std::size_t from = 0) const {
     return folded.find(wanted.folded, from);
   }
@@ -47,36 +53,40 @@
 RBInteger positionOf(const Searched& s, std::size_t at) {
   return at == nowhere ? -1 : charactersIn(std::string_view(s.text).substr(0, at));
 }
-RBInteger indexFrom(REALstring in, RBInteger start, REALstring wanted) {
-  const Searched s(in);
+RBInteger indexFrom(REALstring in, RBInteger start, REALstring wanted, RBInteger mode) {
+  const Searched s(in, mode);
   // start is a 0-based character position, and it is turned into bytes before searching.
-  return positionOf(s, s.find(Searched(wanted), behind(s.text, start)));
-}
-RBInteger indexOf(REALstring s, REALstring wanted) { return indexFrom(s, 0, wanted); }
-RBInteger lastIndexOf(REALstring in, REALstring wanted) {
-  const Searched s(in);
+  return positionOf(s, s.find(Searched(wanted, mode), behind(s.text, start)));
+}
+RBInteger indexOf(REALstring s, REALstring wanted) { return indexFrom(s, 0, wanted, inAnyCase); }
+RBInteger lastIndexOf(REALstring in, REALstring wanted, RBInteger mode) {
+  const Searched s(in, mode);
   // rfind of an empty wanted text returns the size, so the result is the text's length in
   // characters.
-  return positionOf(s, s.folded.rfind(Searched(wanted).folded));
-}
-RBInteger inStrFrom(RBInteger start, REALstring s, REALstring wanted) {
+  return positionOf(s, s.folded.rfind(Searched(wanted, mode).folded));
+}
+RBInteger inStrFrom(RBInteger start, REALstring s, REALstring wanted, RBInteger mode) {
   // InStr counts from 1, and a start of 0 or less means the first character. Adding 1 turns
   // "nowhere" (-1) into 0. For example, InStr(3, "abcabc", "a") searches from byte 2, finds 3 and
   // gives 4.
-  return indexFrom(s, start > 0 ? start - 1 : 0, wanted) + 1;
-}
-RBInteger inStrOf(REALstring s, RBInteger start, REALstring wanted) { return inStrFrom(start, s, wanted); }
+  return indexFrom(s, start > 0 ? start - 1 : 0, wanted, mode) + 1;
+}
+RBInteger inStrOf(REALstring s, RBInteger start, REALstring wanted, RBInteger mode) {
+  return inStrFrom(start, s, wanted, mode);
+}
 RBInteger inStr(REALstring s, REALstring wanted) { return indexOf(s, wanted) + 1; }
 
-bool contains(REALstring s, REALstring wanted) { return indexOf(s, wanted) >= 0; }
-bool beginsWith(REALstring s, REALstring start) {
-  return Searched(s).folded.starts_with(Searched(start).folded);
-}
-bool endsWith(REALstring s, REALstring end) { return Searched(s).folded.ends_with(Searched(end).folded); }
-
-REALstring replaced(REALstring in, REALstring old, REALstring with, bool all) {
+bool contains(REALstring s, REALstring wanted, RBInteger mode) { return indexFrom(s, 0, wanted, mode) >= 0; }
+bool beginsWith(REALstring s, REALstring start, RBInteger mode) {
+  return Searched(s, mode).folded.starts_with(Searched(start, mode).folded);
+}
+bool endsWith(REALstring s, REALstring end, RBInteger mode) {
+  return Searched(s, mode).folded.ends_with(Searched(end, mode).folded);
+}
+
+REALstring replaced(REALstring in, REALstring old, REALstring with, bool all, RBInteger mode) {
   return asPending([&] {
-    const Searched s(in), wanted(old);
+    const Searched s(in, mode), wanted(old, mode);
     const std::string replacement = utf8Of(textOf(with));
     std::string result;
     std::size_t start = 0;
@@ -90,14 +100,18 @@
     return made(result.append(s.text, start));
   });
 }
-REALstring replace(REALstring s, REALstring old, REALstring with) { return replaced(s, old, with, false); }
-REALstring replaceAll(REALstring s, REALstring old, REALstring with) { return replaced(s, old, with, true); }
+REALstring replace(REALstring s, REALstring old, REALstring with, RBInteger mode) {
+  return replaced(s, old, with, false, mode);
+}
+REALstring replaceAll(REALstring s, REALstring old, REALstring with, RBInteger mode) {
+  return replaced(s, old, with, true, mode);
+}
 
 // Calls back with each field, until it gives false: what stands between separators, or where those are empty
-// each character. An empty text has none.
+// each character. An empty text has none. The mode says whether the case of a separator counts.
 template <typename Use>
-void forEachField(REALstring in, REALstring separator, Use use) {
-  const Searched s(in), by(separator);
+void forEachField(REALstring in, REALstring separator, RBInteger mode, Use use) {
+  const Searched s(in, mode), by(separator, mode);
   if (s.text.empty()) return;
   // The condition start <= size allows one empty field after a final separator. For example,
   // "a,,b," split by "," gives "a", "", "b" and "".
@@ -111,17 +125,17 @@
   }
 }
 
-RBInteger countFields(REALstring s, REALstring separator) {
+RBInteger countFields(REALstring s, REALstring separator, RBInteger mode) {
   RBInteger count = 0;
   // The callback always returns true, so every field is counted.
-  forEachField(s, separator, [&](std::string_view) { return ++count > 0; });
+  forEachField(s, separator, mode, [&](std::string_view) { return ++count > 0; });
   return count;
 }
-REALstring nthField(REALstring s, REALstring separator, RBInteger number) {
+REALstring nthField(REALstring s, REALstring separator, RBInteger number, RBInteger mode) {
   std::string found;
   // A field number below 1 finds no field.
   if (number < 1) return nullptr;
-  forEachField(s, separator, [&](std::string_view field) {
+  forEachField(s, separator, mode, [&](std::string_view field) {
     if (number == 1) found = field;
     // Counts down to the wanted field, then stops. A number past the last field leaves found
     // empty.
@@ -129,10 +143,10 @@
   });
   return made(found);
 }
-REALarray split(REALstring s, REALstring separator) {
+REALarray split(REALstring s, REALstring separator, RBInteger mode) {
   return asPending([&] {
     Ref<Array> parts = makeArray({Kind::String}, 0);
-    forEachField(s, separator, [&](std::string_view field) {
+    forEachField(s, separator, mode, [&](std::string_view field) {
       parts->append(Slot{.heap = makeText(field).get()});
       return true;
     });
@@ -140,9 +154,9 @@
   });
 }
 REALarray splitAtBlanks(REALstring s) {
-  return asPending([&] { return split(s, reinterpret_cast<REALstring>(makeText(" ").get())); });
-}
-REALarray charactersOf(REALstring s) { return split(s, nullptr); }
+  return asPending([&] { return split(s, reinterpret_cast<REALstring>(makeText(" ").get()), inAnyCase); });
+}
+REALarray charactersOf(REALstring s) { return split(s, nullptr, inAnyCase); }
 REALstring join(REALarray parts, REALstring delimiter) {
   return asPending([&] {
     std::string text;
@@ -167,7 +181,7 @@
 RBInteger strComp(REALstring a, REALstring b, RBInteger mode) {
   // Any mode except 0 compares as compareText does. Mode 0 compares the bytes, so the case of
   // letters counts.
-  if (mode != 0) return compare(a, b);
+  if (mode != exactly) return compare(a, b);
   const int order = utf8Of(textOf(a)).compare(utf8Of(textOf(b)));
   // Reduces the comparison to -1, 0 or 1.
   return (order > 0) - (order < 0);
@@ -178,21 +192,30 @@
 void registerSearchWords() {
   static REALmethodDefinition table[] = {
       hostMethod("IndexOf(s as String, find as String) as Integer", &indexOf),
-      hostMethod("IndexOf(s as String, start as Integer, find as String) as Integer", &indexFrom),
-      hostMethod("LastIndexOf(s as String, find as String) as Integer", &lastIndexOf),
+      // The forms of IndexOf and InStr without a start take no mode: three arguments could mean either.
+      hostMethod("IndexOf(s as String, start as Integer, find as String, mode as Integer = 1) as Integer",
+                 &indexFrom),
+      hostMethod("LastIndexOf(s as String, find as String, mode as Integer = 1) as Integer", &lastIndexOf),
       hostMethod("InStr(s as String, find as String) as Integer", &inStr),
-      hostMethod("InStr(start as Integer, s as String, find as String) as Integer", &inStrFrom),
-      hostMethod("InStr(s as String, start as Integer, find as String) as Integer", &inStrOf),
-      hostMethod("Contains(s as String, find as String) as Boolean", &contains),
-      hostMethod("BeginsWith(s as String, find as String) as Boolean", &beginsWith),
-      hostMethod("EndsWith(s as String, find as String) as Boolean", &endsWith),
-      hostMethod("Replace(s as String, find as String, with as String) as String", &replace),
-      hostMethod("ReplaceAll(s as String, find as String, with as String) as String", &replaceAll),
-      hostMethod("CountFields(s as String, separator as String) as Integer", &countFields),
-      hostMethod("NthField(s as String, separator as String, number as Integer) as String", &nthField),
+      hostMethod("InStr(start as Integer, s as String, find as String, mode as Integer = 1) as Integer",
+                 &inStrFrom),
+      hostMethod("InStr(s as String, start as Integer, find as String, mode as Integer = 1) as Integer",
+                 &inStrOf),
+      hostMethod("Contains(s as String, find as String, mode as Integer = 1) as Boolean", &contains),
+      hostMethod("BeginsWith(s as String, find as String, mode as Integer = 1) as Boolean", &beginsWith),
+      hostMethod("EndsWith(s as String, find as String, mode as Integer = 1) as Boolean", &endsWith),
+      hostMethod("Replace(s as String, find as String, with as String, mode as Integer = 1) as String",
+                 &replace),
+      hostMethod("ReplaceAll(s as String, find as String, with as String, mode as Integer = 1) as String",
+                 &replaceAll),
+      hostMethod("CountFields(s as String, separator as String, mode as Integer = 1) as Integer",
+                 &countFields),
+      hostMethod(
+          "NthField(s as String, separator as String, number as Integer, mode as Integer = 1) as String",
+          &nthField),
       hostMethod("Split(s as String) as String()", &splitAtBlanks),
-      hostMethod("Split(s as String, delimiter as String) as String()", &split),
-      hostMethod("ToArray(s as String, delimiter as String) as String()", &split),
+      hostMethod("Split(s as String, delimiter as String, mode as Integer = 1) as String()", &split),
+      hostMethod("ToArray(s as String, delimiter as String, mode as Integer = 1) as String()", &split),
       hostMethod("Characters(s as String) as String()", &charactersOf),
       hostMethod("Join(parts() as String, delimiter as String) as String", &join),
       hostMethod("Join(parts() as String) as String", &joinAtBlanks),
